A printed PLU list that runs over several pages shows its title at the top of the flagged page alone. Once the sheets are separated, a later one says neither which report it belongs to, nor where it comes in the order, nor which items it covers without reading its rows. On reports of more than one page, add a small footer with the page number and page count, the first and last key on the page, and the report title where the top does not show it. Print and PDF should match, and page breaks, page counts and single-page reports must stay the same. If the bottom margin has no room, leave the footer out.

PaintReport walks over layout.Pages and calls PaintPage for each entry. PaintPage draws the report's title when page.Title is set; otherwise, as its comment says, the column titles start at the top. Nothing in that loop draws the index i or the size of layout.Pages. A sheet whose page.Title is false therefore carries column titles and rows, but no hint of its report or its place in the order.

This matters most when the report is laid out at the grid's widths. Columns that do not fit beside each other then continue on further bands of pages, so the same rows come back on other sheets with other columns. Each band has its own row heights, so the bands can probably break at different rows. A reader who lays sheets side by side needs to know which rows a sheet holds as well as its number.

The information is already at hand when the page is painted. TReportPage has FirstRow and EndRow, the table has KeyColumn, and the layout has the number of pages. What is missing is a place to draw it. I add a small class, TReportFooter, which is built once per report in PaintReport and paints one line per page after PaintPage has finished.

The main decision is where that line goes. One way is to subtract a footer height from ReportPageSize, so that the layout leaves room for it. That would move page breaks, could change the number of pages that PaintReport returns, and could tip FittedReportOrientation towards the other orientation. A list that fits on one page today might then need two, just to say that it has two pages.

So I put the footer in the bottom margin instead. The printable area passed to LayOutReport stays the same, and so do the rows on every page. On A4 portrait with margins of 10 mm, the printable height is 277 mm, about 1046.9 report pixels. The footer starts kFooterGap, which is 4 report pixels, below that, at about 1050.9. The margin itself is about 37.8 report pixels high, and one line of 11 px text with its gap should take less than half of it.

A margin is not always fully usable, because a physical printer may have a strip at the edge of the sheet that it cannot print on. FooterRoom takes the distance between the bottom of the full sheet and the bottom of the printable area, and then subtracts the bottom minimum margin from the page layout. If the gap plus one line does not fit into the result, the footer is left out, because a line cut through the middle is worse than none.

Two details of QPageLayout matter in that calculation. The minimumMargins function answers in the layout's own units, so FooterRoom works on a copy whose units are set to millimetres before reading any of the values. In full-page mode the printable area equals the whole sheet, so the distance is 0 and no footer is drawn. That is right, because anything below the printable area would then be off the paper.

The footer has three texts. The page number stands at the right as "2 / 3", which needs no translation. The keys of the first and last row stand in the middle. The report's title stands at the left, but it is skipped when page.Title is set, because that page already shows it at the top. The title goes through simplified(), so a line break inside it cannot spread the footer over two lines.

I considered writing the keys as a range with a dash. The rows follow the current order of the list, and the user can sort that by name, so a dash between 57 and 12 would look like a mistake. An ellipsis, as in "57 … 12", says that the page runs from item 57 to item 12 and claims nothing about the numbers between them. If both keys are equal, as on a page with a single row, the key is shown once.

The keys are not always available. KeyColumn is -1 when the table has no key column, and a page can have no rows, in which case FirstRow is not below EndRow. In both cases, and also when either key is an empty text, the middle stays blank and the title may use the room up to the page number. The check on the rows comes before any access to table_.Rows, so an empty report cannot read outside the table.

Long texts must not run into each other. The keys get at most a third of the page width, about 239 report pixels in portrait, and are elided beyond that. The title is elided so that it ends kFooterTextGap, 12 report pixels, before the keys or before the number. The widths come from metrics made for the footer's own font. That font shares its family, style hint and hinting preference with the other report fonts through a new helper, BaseFont, so the measured widths should match what the painter draws.

TReportFont is no help here, because it has the values Title, Header and Cell and is declared with the layout code, which has no need to know about a footer. ReportFont keeps the same sizes and weights: 16 px for the title, 13 px for the header and the cells, and bold for all but the cells. Similarly, the conversion from millimetres to report pixels moves into ReportPixels with the same order of operations, so ReportPageSize gives the same values as before.

As an example, take a report of three pages with KeyColumn 0, whose second page has FirstRow 40 and EndRow 80, with the keys "41" and "80" in those end rows. Today that sheet shows the column titles and forty rows. With the footer it also shows the report's title at the bottom left, "41 … 80" in the middle and "2 / 3" at the right. A report of one page has layout.Pages.size() equal to 1, so Paint returns at once and the sheet looks as it does today.

Both the print path and WriteReportPdf go through PaintReport, so the footer belongs there and nowhere else. A test should write a report of several pages and check that the returned count equals the size of LayOutReport's Pages for the same page size. It should also paint a single-page report and find the bottom margin blank, then a longer one and find something drawn there. Tables with KeyColumn -1 and with very long titles deserve a case each, as does a device whose minimum margin leaves too little room.

@@ -1,7 +1,10 @@
 /*
  * Turns a laid-out report into painted pages. The fonts and the A4 page geometry are fixed here,
  * and TQtReportMeasure gives the layout code Qt text metrics in those fonts. PaintReport lays the
- * table out for the device's page and paints each page band by band. WriteReportPdf wraps
+ * table out for the device's page and paints each page band by band. A report of several pages also
+ * gets a footer in the bottom margin, which tells the sheets apart without taking room from the
+ * rows: the report's title, the first and last key on the page and the page number. The footer is
+ * no part of the layout, so page breaks do not depend on it. WriteReportPdf wraps
  * PaintReport for use without a running GUI: it starts an offscreen application when the process
  * has none, paints into an in-memory PDF and writes the bytes to the file in one step. Layout and
  * painting use the same measure, so the wrapping computed for the layout matches the text that is
@@ -29,24 +32,59 @@
 constexpr qreal kPageMarginMm = 10.0;
 const QColor kTeal(0, 128, 128);
 
-QFont ReportFont(TReportFont kind)
+// The footer stands in the bottom margin, this far below the printable area.
+constexpr qreal kFooterGap = 4.0;
+constexpr int kFooterPixelSize = 11;
+// The least blank between two texts that stand beside each other in the footer.
+constexpr qreal kFooterTextGap = 12.0;
+
+// A length on paper in report pixels.
+constexpr qreal ReportPixels(qreal mm)
+{
+    return mm / 25.4 * kReportDpi;
+}
+
+// The typeface that all texts of the report share.
+QFont BaseFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    // The title is 16 px, the header and cells 13 px; only cells are not bold.
-    font.setPixelSize(kind == TReportFont::Title ? 16 : 13);
-    font.setBold(kind != TReportFont::Cell);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
     // Widths as the printer sets the glyphs, not as the screen's hinting
     // rounds them: the layout is made for paper.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
+QFont ReportFont(TReportFont kind)
+{
+    // The title is 16 px, the header and cells 13 px; only cells are not bold.
+    return BaseFont(kind == TReportFont::Title ? 16 : 13, kind != TReportFont::Cell);
+}
+
+// The layout code knows nothing of the footer, so its font is no TReportFont.
+QFont FooterFont()
+{
+    return BaseFont(kFooterPixelSize, false);
+}
+
 QPageLayout ReportPage(QPageLayout::Orientation orientation)
 {
     return QPageLayout(QPageSize(QPageSize::A4), orientation,
                        QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                        QPageLayout::Millimeter);
+}
+
+// The height below the printable area that a footer can use, in report pixels: the bottom margin
+// less the strip at the sheet's edge that the device cannot print on.
+qreal FooterRoom(QPageLayout page)
+{
+    // minimumMargins answers in the layout's own units, which need not be millimetres.
+    page.setUnits(QPageLayout::Millimeter);
+    // In full-page mode the printable area is the whole sheet, which leaves no margin here.
+    const qreal margin = page.fullRect().bottom() - page.paintRect().bottom();
+    return ReportPixels(margin - page.minimumMargins().bottom());
 }
 
 QString Text(std::string_view utf8)
@@ -73,6 +111,75 @@
     }
 }
 
+// The line in the bottom margin of a report's pages: the report's title at the left, the keys of
+// the page's first and last row in the middle, the page number at the right. A report of one page
+// has none, and neither has a page whose margin is too low for it. Keeps references to the table
+// and the layout, which must outlive it.
+class TReportFooter {
+public:
+    TReportFooter(const TReportTable& table, const TReportLayout& layout, qreal room)
+        : table_(table), layout_(layout), font_(FooterFont()), metrics_(font_),
+          title_(Text(table.Title).simplified()),
+          shown_(layout.Pages.size() > 1 && kFooterGap + metrics_.height() <= room)
+    {
+    }
+
+    // index counts the layout's pages from 0.
+    void Paint(QPainter& painter, size_t index) const
+    {
+        if (!shown_)
+            return;
+        const TReportPage& page = layout_.Pages[index];
+        const qreal width = layout_.Page.Width;
+        const QRectF line(0, layout_.Page.Height + kFooterGap, width, metrics_.height());
+        painter.setFont(font_);
+        painter.setPen(Qt::black);
+
+        const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(layout_.Pages.size());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        // Where the text to the right of the title begins.
+        qreal titleEnd = width - metrics_.horizontalAdvance(number);
+
+        // The keys keep to the middle third of the line, clear of the number and with room left
+        // for the title.
+        const QString keys = metrics_.elidedText(Keys(page), Qt::ElideRight, width / 3);
+        if (!keys.isEmpty()) {
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, keys);
+            titleEnd = (width - metrics_.horizontalAdvance(keys)) / 2;
+        }
+
+        // A page with the title at its top need not repeat it.
+        if (!page.Title && !title_.isEmpty())
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics_.elidedText(title_, Qt::ElideRight, titleEnd - kFooterTextGap));
+    }
+
+private:
+    QString Key(int row) const { return Text(table_.Rows[row][table_.KeyColumn]).simplified(); }
+
+    // "41 … 80"; empty without a key column, without rows or when one of the two keys is blank.
+    // The rows may be sorted by another column, so this is no range from the lowest key to the
+    // highest, and no dash stands between the two.
+    QString Keys(const TReportPage& page) const
+    {
+        if (table_.KeyColumn < 0 || page.FirstRow >= page.EndRow)
+            return QString();
+        const QString first = Key(page.FirstRow);
+        const QString last = Key(page.EndRow - 1);
+        if (first.isEmpty() || last.isEmpty())
+            return QString();
+        return first == last ? first : first + QStringLiteral(" \u2026 ") + last;
+    }
+
+    const TReportTable& table_;
+    const TReportLayout& layout_;
+    // In this order: each of these is made from the ones before it.
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString title_;
+    bool shown_;
+};
+
 void PaintPage(QPainter& painter, const TReportTable& table, const TReportLayout& layout, const TReportPage& page,
                const TReportMeasure& measure)
 {
@@ -80,8 +187,8 @@
     const QFont headerFont = ReportFont(TReportFont::Header);
     const QFont cellFont = ReportFont(TReportFont::Cell);
     qreal y = 0;
-    // Only pages the layout flags carry the title; on the others the column titles start at the
-    // top.
+    // Only pages the layout flags carry the title here; on the others the column titles start at
+    // the top, and the title is left to the footer.
     if (page.Title) {
         const QRectF box(0, 0, layout.Page.Width, layout.TitleHeight);
         painter.fillRect(box, Qt::white);
@@ -165,7 +272,7 @@
     const QRectF mm = page.paintRect(QPageLayout::Millimeter);
     // Example: A4 portrait less 10 mm on each side is 190 mm wide, and 190 / 25.4 * 96 gives about
     // 718.1 report pixels.
-    return {mm.width() / 25.4 * kReportDpi, mm.height() / 25.4 * kReportDpi};
+    return {ReportPixels(mm.width()), ReportPixels(mm.height())};
 }
 
 QPageLayout::Orientation FittedReportOrientation(const TReportTable& table)
@@ -181,7 +288,9 @@
     const TQtReportMeasure measure;
     // The layout is made for the page the device already has, so SetUpReportPage must be called
     // before this.
-    const TReportLayout layout = LayOutReport(table, measure, ReportPageSize(device.pageLayout()), fitToWidth);
+    const QPageLayout page = device.pageLayout();
+    const TReportLayout layout = LayOutReport(table, measure, ReportPageSize(page), fitToWidth);
+    const TReportFooter footer(table, layout, FooterRoom(page));
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
@@ -194,6 +303,7 @@
         if (i > 0)
             device.newPage();
         PaintPage(painter, table, layout, layout.Pages[i], measure);
+        footer.Paint(painter, i);
     }
     // A failed end is reported as 0 pages, the same as a failed begin.
     return painter.end() ? static_cast<int>(layout.Pages.size()) : 0;
